Several F data sets in the control file leave a user guessing. F 7 passes over characters that switch nothing, a P and G given together, and letters joined on past the eighth character. F 42 after F 41, or the reverse, replaces the scour limit silently, and F 65 silently raises its last two values to 2. The refusals of F 56, F 82 and a short F 65 do not say which value or rule is at fault. The log should name these cases. The accepted values, the options they set and the exit statuses must stay as they are, and each refusal must keep its present first line.

The common thread is that the reading of these data sets knows exactly what it ignored, replaced or refused, and the log does not say it. A user who gets an unexpected result then has to compare the control file with the source. I want the log to carry the missing fact in each of these places, without touching what the run computes.

F 7 is the weakest case. Its loop takes eight characters after the number, and a character that matches no case ends in `default: break;`, so it disappears. With `F 7 nB` the blank, `n`, `B` and the line end are read, `B` switches its option and `n` does nothing. Today nothing tells the user that the lower-case letter was lost. With the new lines the log has a warning that quotes "n" and lists the capitals that are option letters.

I collect these characters in a string and write one warning after the loop, because a warning per character would clutter the log when a comment starts too early on the line. I take any printable character that is not a blank, not only letters, since a digit or a comma there switches nothing either. The line end that stops the loop is below the blank and never gets into the string. The `F` and `S` refusal still ends the run before `default` is reached, because `refuseWith` is declared `[[noreturn]]`.

The second F 7 case is `P` together with `G`. Both write `FlagBedPoros`, 1 for `P` and 2 for `G`, so the later letter on the line holds and the earlier one is lost. After the loop I look for both letters in `options[1..8]` and name the one that holds from the value of the flag. For `F 7 PG` that is `G`, and for `F 7 GP` it is `P`. The flag itself is not touched.

The third F 7 case comes from the count of eight, which includes the separating blank, so only seven letters fit. In `F 7 NBVIAZXC` the `X` is the eighth character and the `C` is never taken as an option. I test whether the eighth character is itself printable and not a blank, and then gather the letters that follow it directly. Text that starts after a blank is a legitimate comment by the existing F 7 message, which says that other text stands after the eight characters, so I leave it alone. I look ahead with `position` and `byteAt`, which do not consume anything, so whatever reads the line next probably finds the same bytes as today.

A comment word that begins inside the eight characters and runs past them can give two warnings, one for the characters inside and one for the rest. I accept that, because both statements are true and both point to the same remedy, which is to move the text further right.

F 41 and F 42 share `FlagMinBedLev`, and each hook simply overwrites it with 41 or 42. If a file gives F 41 with a scour depth and later F 42 with a level, the flag goes from 41 to 42 and the depth no longer decides the limit. The options header describes this flag as recording which of F 41, F 42 and F 375 came last, so the overwriting is intended and I keep it. What is missing is a word to the user, who may well expect both limits to act.

I route both hooks through one small helper that gets its own number and the other one, warns when the flag holds the other one, and then sets the flag as before. I compare with the other number rather than with "not 0", because I would still have to check what F 375 stores there, and a warning that names the wrong data set is worse than none. Giving F 41 twice does not trigger it either, since the flag then holds 41 and not 42.

In F 65, values no. 4 and 5 go into `MaxNester` and `MaxConnFlate`, and anything below 2 is quietly set to 2. Someone who gives 0 for value no. 4 believes the run uses 0. The raising stays, but a warning now states the value given and that it is raised to 2. One lambda serves both sizes, so the two warnings cannot drift apart. With 2 or more nothing is written.

The count refusal of F 65 says "Have only read 3 numbers." for a data set with three values, and it never says how many are needed. I keep that sentence as the first line and follow it with a line that gives the five numbers in their order and the least value of the last two. The status stays 1.

The F 56 refusal is misleading as well as short. The condition covers methods 202 to 205, but the text speaks only of 204/205. A file with `F 56 202 1.0` and no F 37 before it is refused with a message about methods it does not use. The order in the file matters too: the test reads `FlagTSC` when F 56 is read, so an F 37 3 further down does not help, and the message does not mention this. I keep the first line so that anyone searching for it still finds it, and add a line with the method given, the range 202 to 205, the value of F 37 at that moment and the required order. The empty line that ended the old message goes, as the new line takes its place.

F 82 is the oddest one. `checkDensityDamping` tests the signs of five values in one expression and then refuses with the row's `countMessage`, which reports how many numbers were read. The hook probably runs only after the count has been accepted, so a file with `F 82 0.5 10 -1.5 3.33 1e-6` is refused with "have read 5 of 5 floating point numbers,", which sounds like success. The actual fault is that the first value is positive.

I replace the single expression with a loop over the values in reading order, in which the first and third must be 0 or below and the others 0 or above. The first one that fails is named with its position, its value and its rule, so the example gives value no. 1, 0.5 and "0 or below". The comparisons keep their direction, so a value that is not a number still fails and is refused as before. I considered bounds in the row instead, but then the refusal would take another path with probably another text. I write the message as a literal, so the compiler checks its arguments, and the comment above the row now says that the hook adds the value and its rule.

Tests should pin the log texts and the unchanged state together. For F 7, `nB` should warn about "n" with `FlagBedslopeCorrection` at 1, `GP` should name `P`, and `NB` alone should write no warning. F 41 followed by F 42 should warn once and leave the flag at 42. F 65 with 0 as value no. 4 should warn and leave `MaxNester` at 2. For the refusals, F 56 202 without F 37 3 and F 82 with a positive first value should keep their old first line and carry the new second one.

@@ -107,8 +107,11 @@
 void runDefault() { std::memset(run, 0, sizeof run); }
 
 // Option letters into options[1..8], read like the run letters; each letter
-// switches its flag as it is read.
+// switches its flag as it is read. Characters among the eight that switch
+// nothing, a P and a G given together, and letters that run on past the
+// eighth character get a warning.
 void readOptionLetters(DataSetRead& d) {
+  std::string idle;
   for (int i = 1; i <= 8; ++i) options[i] = ' ';
   for (int i = 1; i <= 8; ++i) {
     int c = tabAsBlank(d.s.get());
@@ -133,10 +136,29 @@
                      "F 7: %c is no option letter; the eight characters after the number are the option letters, "
                      "so other text on the line stands after them\n",
                      c);
-      default: break;
+      default:
+        if (c > ' ' && c <= '~') idle += static_cast<char>(c);
+        break;
     }
     if (c < 32 || c > 126) break;
   }
+  if (!idle.empty())
+    logf("Warning for F 7 in control: \"%s\" among the eight characters after the number switches nothing; the option "
+         "letters are the capitals N, B, V, I, A, Z, X, C, P, G and E\n",
+         idle.c_str());
+  // P and G write the same flag.
+  if (std::memchr(options + 1, 'P', 8) && std::memchr(options + 1, 'G', 8))
+    logf("Warning for F 7 in control: the letters P and G set the same option; the later one, %c, holds\n",
+         FlagBedPoros == 2 ? 'G' : 'P');
+  // Letters joined to the eighth character; text after a blank is a comment.
+  if (options[8] <= ' ' || options[8] > '~') return;
+  std::string rest;
+  for (std::size_t p = d.s.position(); std::isalpha(d.s.byteAt(p)) && rest.size() < 20; ++p)
+    rest += static_cast<char>(d.s.byteAt(p));
+  if (!rest.empty())
+    logf("Warning for F 7 in control: \"%s\" after the eighth character is not read as option letters; only the eight "
+         "characters after the number (the blank and seven letters) are\n",
+         rest.c_str());
 }
 
 void optionLettersDefault() {
@@ -176,8 +198,19 @@
   if (FlagTFS == 11) FlagSimpleCorrections = 30;
 }
 
-void scourDepthGiven(DataSetRead&) { FlagMinBedLev = 41; }
-void scourLevelGiven(DataSetRead&) { FlagMinBedLev = 42; }
+// F 41 and F 42 both limit the scour, and the later one in the file holds:
+// the log says so when it replaces the other one.
+void scourLimitGiven(int number, int other) {
+  if (FlagMinBedLev == other)
+    logf("Warning for F %d in control: it replaces the scour limit of F %d given earlier in the file; the two do not "
+         "act together, the later one holds\n",
+         number, other);
+  FlagMinBedLev = number;
+}
+
+void scourDepthGiven(DataSetRead&) { scourLimitGiven(41, 42); }
+void scourLevelGiven(DataSetRead&) { scourLimitGiven(42, 41); }
+
 // The Coriolis parameter of a river on the Earth, 2 x 7.292e-5 1/s x the sine
 // of its latitude, is at most 1.458e-4 1/s (at the poles). Values up to 0.01
 // (a laboratory table turning once in ten minutes) are taken: on the channel
@@ -235,9 +268,18 @@
                  "Error for F 65 in control: too low numbers\nF 65: the cells (value no. 1, %d) must be at least 1, "
                  "the faces (value no. 2, %d) and the points (value no. 3, %d) at least 6\n",
                  MaxCeller, MaxFlater, MaxPunkter);
-  if (d.count != 5) d.refuseWith(1, "Error for F 65 in control: Have only read %d numbers.", d.count);
-  if (MaxNester < 2) MaxNester = 2;
-  if (MaxConnFlate < 2) MaxConnFlate = 2;
+  if (d.count != 5)
+    d.refuseWith(1,
+                 "Error for F 65 in control: Have only read %d numbers.\nF 65: five numbers are required: the cells, "
+                 "the faces, the points and the values no. 4 and 5, which are at least 2 each\n",
+                 d.count);
+  const auto raiseToTwo = [](int& size, int valueNo) {
+    if (size >= 2) return;
+    logf("Warning for F 65 in control: value no. %d is %d; it is raised to 2, the least it may be\n", valueNo, size);
+    size = 2;
+  };
+  raiseToTwo(MaxNester, 4);
+  raiseToTwo(MaxConnFlate, 5);
 }
 
 void temperatureComponent(DataSetRead&) {
@@ -254,12 +296,26 @@
 // must stand earlier in the file.
 void checkSlideMethod(DataSetRead& d) {
   if (IterAvalanche >= 202 && IterAvalanche <= 205 && FlagTSC != 3)
-    d.refuseWith(1, "Error for F 56/F 37 data sets: F 56 204/205 should only be used with F 37 3\n\n");
+    d.refuseWith(1,
+                 "Error for F 56/F 37 data sets: F 56 204/205 should only be used with F 37 3\n"
+                 "F 56: the slide method (value no. 1) is %d; the methods 202 to 205 need the multi-layer bed, and "
+                 "F 37 is %d where F 56 is read: F 37 3 must stand before F 56 in the file\n",
+                 IterAvalanche, FlagTSC);
 }
 
 void checkDensityDamping(DataSetRead& d) {
-  bool ok = TurbDensAlphaU <= 0 && TurbDensAlphaT <= 0 && TurbDensBetaU >= 0 && TurbDensBetaT >= 0 && TDvelo >= 0;
-  if (!ok) d.refuseWith(1, d.row.countMessage, d.count);
+  // In reading order: the two alphas (no. 1 and 3) are 0 or below, the other
+  // values 0 or above. The first one that breaks its rule is named.
+  const double values[5] = {TurbDensAlphaU, TurbDensBetaU, TurbDensAlphaT, TurbDensBetaT, TDvelo};
+  for (int i = 0; i < 5; ++i) {
+    const bool isAlpha = i == 0 || i == 2;
+    const bool ok = isAlpha ? values[i] <= 0 : values[i] >= 0;
+    if (ok) continue;
+    d.refuseWith(1,
+                 "Error for F 82 in control, have read %d of 5 floating point numbers,\n"
+                 "F 82: value no. %d is %g; it must be %s\n",
+                 d.count, i + 1, values[i], isAlpha ? "0 or below" : "0 or above");
+  }
 }
 
 void minVerticalSize(DataSetRead&) {
@@ -416,7 +472,8 @@
       row(79, {I(FlagBedCalc, 0), I(lnumber, 1)}, {range(0, 0, 10), range(1, 0, 50)}, 2),
       row(80, {D(Coriolis, 0), D(relaxCoriolis, 0)}, {absAtMost(0, 2), atLeast(1, 0)}, 2, coriolisGiven),
       row(81, {I(ArrayTimeSteps, 200)}, {atLeast(0, 1), countFits(0, 1)}, 1),
-      // Its own message for every refusal, with the count of values read.
+      // Its own message for every refusal, with the count of values read;
+      // checkDensityDamping adds the value that broke its rule.
       {.letter = 'F', .number = 82,
        .values = {D(TurbDensAlphaU, -0.5), D(TurbDensBetaU, 10.0), D(TurbDensAlphaT, -1.5), D(TurbDensBetaT, 3.33),
                   D(TDvelo, 1e-6)},
